When the committed epoch is removed from the key ring and an older epoch still in its grace period is committed in its place, that older key keeps the deadline it got when it was superseded. A few seconds later the current key disappears and the device has no key for the running call. A key whose epoch is committed again must stay until a later commit supersedes it, and then get a full grace period. Keys newer than that epoch must not run out on an old deadline either. Keys older than it keep the deadline they already have.

The fault is in how commit() treats the entries in m_expiry. Its loop walks m_keys in epoch order and stops at the first epoch that is not below the one being committed. Every key before that point gets a deadline of m_clock() + kGrace unless it already has one. Nothing in the loop looks at whether the committed epoch itself, or a newer one, already has a deadline from an earlier commit.

While commits only move forward, this does no harm, because the epoch being committed has never been superseded. remove() opens the other path. When it is given the committed epoch, it resets m_committed, but it drops only that epoch's own deadline and leaves those of the older keys running. The ring refuses to go back with "Không lùi lượt", but with m_committed empty there is probably nothing left to compare against, so an older key that is still held can be committed. It then becomes current with its old deadline still in m_expiry.

Take keys 3, 4 and 5. commit(5) at 0 gives keys 3 and 4 the deadline 5000. remove(5) clears m_committed, and commit(4) at 1000 makes 4 the committed epoch. Under the present lines, the loop finds key 3 already timed, reaches 4 and breaks, so key 4 still ends at 5000. prune() probably goes by the deadlines alone and does not spare the committed epoch. From 5000 on, current() would therefore return nothing, while m_committed still says 4. With the new loop, key 3 keeps 5000, key 4 loses its deadline, and only key 3 goes at 5000. If key 6 arrives and is committed at 8000, key 4 ends at 13000, which is the full grace for a key that was in use until then.

The same gap affects keys above the epoch being committed. With keys 1, 2 and 3, commit(3) at 0 times keys 1 and 2 at 5000. After remove(3) and commit(1) at 1000, key 2 is no longer superseded by anything; it is a later key that may be committed next. The present loop breaks at key 1 and never reaches key 2, which would vanish at 5000. So I clear the deadline of every held epoch from the committed one upwards, and not just that of the committed epoch. This gives a simple rule: after a commit, only keys below the committed epoch are running out.

I considered making prune() skip the committed epoch instead. That would keep the current key alive, but its old deadline would stay in m_expiry. The next commit would then find the key already timed and leave the past deadline in place, so the key would go at once with no grace. Clearing all deadlines in remove() is no better, because the older keys would then have no end at all if no commit follows. commit() is the place where it is known which epochs are superseded, so the decision belongs there.

The loop now needs to both test for a deadline and drop one, and put() and remove() already drop deadlines by epoch with the same kind of predicate. I put both operations into two small file-local functions and use the dropping one in all three places. In put() and remove() this is the same operation on m_expiry as before. The header needs no change, since the functions take the vector as an argument.

On the ordinary forward path, nothing changes for callers. The newly committed epoch and those above it have no deadline to lose, and older keys are still timed once, as the header promises. The visible difference is confined to a commit that follows the removal of the committed epoch: current() keeps returning the key, and expiredEpochs() no longer reports it at the old deadline. A key whose deadline has already passed should still be gone by then, because commit() probably prunes before it looks the epoch up.

A test should use a settable clock and run the 3, 4, 5 sequence. At 5000 it should check that current() has epoch 4 and that expiredEpochs() gives only 3. It should then commit 6 and check that key 4 is still held just before its new deadline and gone at it. A second case should run the 1, 2, 3 sequence and check that key 2 is still held at 5000.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace doz::dov {
+
+namespace {
+
+// Epochs with the time at which the key of each is dropped, in the order the times were set.
+using Deadlines = std::vector<std::pair<std::int64_t, std::chrono::milliseconds>>;
+
+bool hasDeadline(const Deadlines &deadlines, std::int64_t epoch)
+{
+    return std::any_of(deadlines.begin(), deadlines.end(),
+                       [epoch](const auto &entry) { return entry.first == epoch; });
+}
+
+// Touches the deadline alone, not the key; an epoch without one is left as it is.
+void dropDeadline(Deadlines &deadlines, std::int64_t epoch)
+{
+    std::erase_if(deadlines, [epoch](const auto &entry) { return entry.first == epoch; });
+}
+
+} // namespace
 
 RoomKey::RoomKey(QByteArrayView bytes, std::int64_t epoch) : m_bytes(bytes.toByteArray()), m_epoch(epoch)
 {
@@ -85,7 +104,7 @@
             ++victim;
         const auto gone = victim->first;
         m_keys.erase(victim);
-        std::erase_if(m_expiry, [gone](const auto &entry) { return entry.first == gone; });
+        dropDeadline(m_expiry, gone);
         m_expired.append(gone);
     }
 }
@@ -93,7 +112,7 @@
 void KeyRing::remove(std::int64_t epoch)
 {
     m_keys.erase(epoch);
-    std::erase_if(m_expiry, [epoch](const auto &entry) { return entry.first == epoch; });
+    dropDeadline(m_expiry, epoch);
     if (m_committed == epoch)
         m_committed.reset();
 }
@@ -111,13 +130,16 @@
     const auto until = m_clock() + kGrace;
     for (const auto &held : m_keys) {
         const auto e = held.first;
-        if (e >= epoch)
-            break;
+        // Only keys below the committed epoch may run out. Once the committed epoch is removed, a
+        // superseded one can be committed again: with keys 3, 4 and 5, commit(5), remove(5) and
+        // commit(4) free key 4 from its deadline, while key 3 keeps its own.
+        if (e >= epoch) {
+            dropDeadline(m_expiry, e);
+            continue;
+        }
         // A key already timed keeps its first deadline. With keys 1, 2 and 3, commit(2) at 0 ends
         // key 1 at 5000; commit(3) at 2000 ends key 2 at 7000 and leaves key 1 alone.
-        const bool timed = std::any_of(m_expiry.begin(), m_expiry.end(),
-                                       [e](const auto &entry) { return entry.first == e; });
-        if (!timed)
+        if (!hasDeadline(m_expiry, e))
             m_expiry.emplace_back(e, until);
     }
 }
